When the Wave Driver page refreshes, the board reads track their success in two flags set across several conditional statements, and one flag repeats what is already known. Make this logic simpler to follow, with the same reads, order and displayed values.

With an I/O board present, the refresh reads the SDI transmit and receive modes if sdi_ is set, the DV codec if dv_ is set, and the AES transmit mode whatever those two flags are, each only if the reads before it succeeded. Success travels through ok, which starts true and is reassigned in up to three separate if statements. The codec statement also assigns codecRead in the same chained expression, and codecRead later decides whether m_outputRate may come from codec.Words[2].

That second flag carries no information of its own. The rate is chosen only after ok has turned out true, and ok can be true with dv_ set only if the codec read succeeded. If dv_ is clear, the codec is never read and codecRead stays false. At the point of use, codecRead therefore always equals dv_, so testing dv_ there is equivalent and says directly what the choice depends on.

I make ok a const bool initialised from one && expression, in which each optional read is guarded by !sdi_ || or !dv_ ||. Short-circuit evaluation keeps the existing rule that a read runs only when the ones before it succeeded, and the operands stay in the order SDI transmit, SDI receive, DV codec, AES. Nested ifs would also work, but they would need either a mutable flag or a repeated failure branch. The comment on the rate has to change too, since it describes the codec case as "when it was read".

Take sdi_ false, dv_ true and a codec read returning -1: today ok and codecRead both become false, the AES read is skipped and DisableDigitalControls runs; the new expression stops at the same operand with the same outcome. If all reads succeed, sdiOn is false, dv_ is true and codec.Words[2] is 2, m_outputRate becomes 2 either way. With dv_ and sdiOn both false, it keeps its old value. A test should pin down these three cases, plus the absence of later reads after an SDI failure.

@@ -225,12 +225,13 @@
         ZAR_SDI_AUDIO_MODE tx{}, rx{};
         ZAR_DV_CODEC codec{};
         ZAR_AES_TX_MODE aes{};
-        bool ok = true, codecRead = false;
         // The reads are chained: each runs only when the ones before it succeeded, and any failure
-        // disables the digital controls without touching their fields.
-        if (sdi_) ok = ZarAudGetSdiTxMode(CurrentBoard(), &tx) >= 0 && ZarAudGetSdiRxMode(CurrentBoard(), &rx) >= 0;
-        if (ok && dv_) ok = codecRead = ZarIoGetDvCodec(CurrentBoard(), &codec) >= 0;
-        if (ok) ok = ZarAudGetAesTxMode(CurrentBoard(), &aes) >= 0;
+        // disables the digital controls without touching their fields. What the board lacks is
+        // not read and does not count as a failure.
+        const bool ok = (!sdi_ || (ZarAudGetSdiTxMode(CurrentBoard(), &tx) >= 0 &&
+                                   ZarAudGetSdiRxMode(CurrentBoard(), &rx) >= 0)) &&
+                        (!dv_ || ZarIoGetDvCodec(CurrentBoard(), &codec) >= 0) &&
+                        ZarAudGetAesTxMode(CurrentBoard(), &aes) >= 0;
         if (!ok) {
             DisableDigitalControls();
         } else {
@@ -241,11 +242,11 @@
             // AES level word 1 maps to the first radio button (0); any other value maps to the
             // second.
             m_unbalancedLevel = aes.Words[1] == 1 ? 0 : 1;
-            // The rate comes from the SDI mode when SDI is on, else from the DV codec when it was
-            // read; otherwise it keeps its old value.
+            // The rate comes from the SDI mode when SDI is on, else from the DV codec when the
+            // board has DV (ok means it was read); otherwise it keeps its old value.
             if (sdiOn)
                 m_outputRate = int(tx.Words[2]);
-            else if (codecRead)
+            else if (dv_)
                 m_outputRate = int(codec.Words[2]);
             if (sdi_) {
                 m_outputGroup = int(tx.Words[0]), m_outputPair = int(tx.Words[1]);
